Script text that ends with the old DOS end-of-file byte, 0x1A, as some CP932 editors and file copies leave it, gets that byte read as part of the script. It should end such a text cleanly instead, while a 0x1A among script words keeps its present reading.

ScriptTokenizer::reset stores the text it is given as it stands, so a closing 0x1A is tokenized like any other character. That byte is in neither kTokenStops nor kTextStops, so it does not end a word. It therefore sticks to the word before it, or forms a word of its own on the last line. The condition parser asks isScriptNumber about its tokens, so a number followed by the byte no longer counts as a number.

I handle this once in reset, before any line is read. Adding 0x1A to the stop sets would also change how the byte reads in the middle of a script, and text pieces would need the same care as ordinary tokens. Ending the text at the first 0x1A is simpler, but a stray byte early in a file would then silently drop everything after it. So withoutEndMarks walks back from the end, over marks and blanks only, and stops at the first other character. The result is still a view of the caller's text, so nothing is copied and the tokens stay valid as long as they do now.

Take the text "hp 12" followed by 0x1A. Today the second token is "12" with the byte attached; with the change it is "12", and the next read meets the end of the text. For "end", a line feed, 0x1A and CR LF, the last line today yields a token holding only 0x1A. With the change the text stops right after the first line feed, so "end" is the only token.

Blanks are dropped only from the earliest closing mark onwards, so a text without a mark keeps its trailing line feeds and its line counts. The backward walk is safe for double-byte characters, because a CP932 trail byte is 0x40 or higher and cannot be mistaken for the mark or a blank. Tests should pin down one mark, several marks, a mark followed by a line feed, a text of marks alone, and a 0x1A between two words that stays where it is.

@@ -10,6 +10,22 @@
 constexpr CharSet kTokenStops("{}(),;:=!<>&|*/+-% \t\r\n");
 constexpr CharSet kTextStops("; \t\r\n");
 constexpr CharSet kNumberChars("0123456789+-");
+// The end-of-file byte that DOS editors and copies leave behind the text.
+constexpr char kEndMark = '\x1A';
+
+// The text up to its closing end marks. Blanks may stand among and after the marks; without a
+// mark the text keeps its blanks. No CP932 trail byte is below 0x40, so none is taken for a mark.
+std::string_view withoutEndMarks(std::string_view text) {
+    size_t end = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndMark)
+            end = i - 1;
+        else if (!kBlanks.has(static_cast<unsigned char>(c)))
+            break;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
 
 void ScriptTokenizer::reset(std::string_view text) {
     *this = ScriptTokenizer();
-    text_ = text;
+    text_ = withoutEndMarks(text);
 }
 
 bool ScriptTokenizer::nextLine() {
